When two parameters are dragged together and the gesture queue runs full, a dropped Set is remembered. However, the host hears of it only when that same parameter moves again or its gesture ends. After the host has drained the queue, it can follow one parameter of the drag while the other shows a stale value, and automation recorded meanwhile is wrong.

Remembered values should reach the host as soon as any later begin, set or end is accepted and there is room. Open gestures must still always be able to end, and each call's answer must still concern only its own gesture.

GestureQueue::set writes the value into the open gesture's last_value before it checks for room. When free_slots() is below 1 + reserved(), it marks the gesture with set_dropped and answers false. The mark is cleared in one place, after a later successful push for the same param_id. Otherwise, close reads the mark and sends the last value just before the End. So the value is never lost for an open gesture, but its delivery depends on that one parameter being touched again.

That dependency is the problem when several gestures are open. A two-axis control is the natural case: both parameters begin together, the queue fills, and one Set of each is dropped. The consumer then drains the queue and the user moves along one axis only. The moving parameter recovers with its next Set, while the other keeps its mark for as long as the drag lasts, although there is plenty of room. The parameter itself has already changed, since set_parameter_normalized calls set_now before it queues anything, so the host and the plug-in disagree for that whole time.

Take parameters 7 and 9, both open, so reserved() is 4, and suppose free_slots() is also 4. Then set(7, 0.4) and set(9, 0.8) are both dropped. The consumer takes ten gestures, which leaves 14 free slots, and set(7, 0.5) arrives. Today this call queues one Set for 7 and stops, so 9 stays marked until it moves or ends. With the change, the same call queues the Set for 7 and then the Set of 0.8 for 9, because 13 free slots minus the 4 reserved leave room for nine. A later end(9) then queues only its End.

The catch-up has to respect the reserve, because that is what guarantees that a gesture can end. I therefore give it only free_slots() - reserved() slots and let it stop when they are used up. The subtraction cannot wrap around. An accepted begin requires its own slot, the existing reserve and two more slots, and a set is accepted only if it leaves the reserve intact. Closing a gesture uses at most the two slots by which the reserve shrinks. If the consumer frees more slots in the meantime, the count is merely on the low side.

I run the catch-up after the caller's own gesture has been queued, not before. If it ran first with a single slot left, the remembered value of another parameter would take that slot, and a Set that is accepted today would be refused. Running it afterwards keeps the answer about the caller's own gesture. It also means that remembered values are queued only in calls that answer true, which is when QueuedEditorHost calls queued() to bring the host. A refused begin or set therefore queues nothing extra. The cost is that the caught-up Sets occupy slots, so a later Set in a queue that is nearly full again can be dropped a little sooner, and it is then remembered in turn.

The end of a gesture is worth covering even when the consumer has taken nothing. Suppose 7 and 9 are open with 4 free slots, the last Set of 7 went in, and set(9, 0.8) was dropped. Then end(7) queues only an End, which leaves 3 free slots against a reserve of 2. One slot has become available, and the remembered Set for 9 can use it at once. The catch-up must come after close, since close moves the last open gesture into the vacated place and lowers open_count_. Nothing may use the old pointer after that.

I considered doing this in the consumer's drain, which would also help when the user holds everything still. However, the open gestures are bookkeeping of the producer thread, and reading them from the audio thread would need synchronisation that this queue deliberately avoids. Staying on the producer side means that a remembered value waits for the next accepted call, which is frequent during a drag. The helpers can be function templates local to this file, because the type of an open gesture is private to the class and template deduction lets them work on it without naming it. The Set built from last_value is then needed in two places, so close should share it.

end_all needs no catch-up. It closes every open gesture in turn, and close already sends each dropped value ahead of its End, so an extra pass would only move Sets around.

A test should drop a Set on each of two open gestures, drain, set one of them, and expect both values in the next drain, followed later by a lone End for the other. A second case should free exactly one slot, so that the other gesture stays behind and its value still arrives right before its End. A third should end one gesture without draining and check that the remaining gesture's reserve is still enough.

@@ -1,6 +1,33 @@
 #include "framework/core/editor.h"
 
 namespace framework {
+
+namespace {
+
+// Both helpers are templates because the type of an open gesture is private to
+// GestureQueue.
+
+// The Set that brings the host up to date after a gesture's Set was dropped.
+template <typename Open>
+ParamGesture remembered_set(const Open& gesture) {
+  return {ParamGesture::Kind::Set, gesture.param_id, gesture.last_value};
+}
+
+// Queues the remembered Set of each open gesture that had one dropped, as far
+// as `room` goes: the free slots beyond the reserve, so that every open gesture
+// can still end. A gesture that finds no room stays marked for the next time.
+template <typename Gestures, typename Push>
+void catch_up(Gestures& open, std::size_t open_count, std::size_t room, Push push) {
+  for (std::size_t i = 0; i < open_count && room > 0; ++i) {
+    auto& gesture = open[i];
+    if (!gesture.set_dropped) continue;
+    push(remembered_set(gesture));
+    gesture.set_dropped = false;
+    --room;
+  }
+}
+
+}  // namespace
 
 std::size_t GestureQueue::free_slots() const {
   const std::size_t used = tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire);
@@ -32,6 +59,8 @@
   if (free_slots() < 1 + reserved() + 2) return false;
   push({ParamGesture::Kind::Begin, param_id, 0.0});
   open_[open_count_++] = OpenGesture{param_id, false, 0.0};
+  // The queue has room again: gestures that fell behind need not wait for their own next Set.
+  catch_up(open_, open_count_, free_slots() - reserved(), [this](const ParamGesture& gesture) { push(gesture); });
   return true;
 }
 
@@ -44,12 +73,15 @@
   }
   push({ParamGesture::Kind::Set, param_id, value});
   if (open != nullptr) open->set_dropped = false;
+  // Only after this Set is in: the others must not take its slot. In a drag of
+  // two parameters, the one that rests now may be the one that fell behind.
+  catch_up(open_, open_count_, free_slots() - reserved(), [this](const ParamGesture& gesture) { push(gesture); });
   return true;
 }
 
 void GestureQueue::close(OpenGesture& gesture) {
   // Both pushes use the gesture's reserve, so they always fit.
-  if (gesture.set_dropped) push({ParamGesture::Kind::Set, gesture.param_id, gesture.last_value});
+  if (gesture.set_dropped) push(remembered_set(gesture));
   push({ParamGesture::Kind::End, gesture.param_id, 0.0});
   gesture = open_[--open_count_];
 }
@@ -58,10 +90,14 @@
   OpenGesture* open = find_open(param_id);
   if (open == nullptr) return false;  // its Begin never reached the queue
   close(*open);
+  // A gesture that ends without a dropped Set leaves a slot of its reserve over,
+  // so there can be room here even when the consumer took nothing.
+  catch_up(open_, open_count_, free_slots() - reserved(), [this](const ParamGesture& gesture) { push(gesture); });
   return true;
 }
 
 void GestureQueue::end_all() {
+  // No catching up in between: each gesture brings its own dropped Set as it closes.
   while (open_count_ > 0) close(open_[open_count_ - 1]);
 }
 
